When the clerk types more into a memo than its field can hold, the field cuts the text to its size, but the memo goes on showing the full text until some later notice makes it read the field again. The clerk believes the extra words are stored. And when typing is refused, the field's text comes back with the cursor at the start of the memo. After an edit the memo should show the text the field really holds, and if that differs from what was typed, the cursor should stay near the place of the edit.

The present end of `BoundMemo::userEdited` calls `refresh` only when `written` is false. That treats a completed write as proof that the field holds exactly what was typed. `Field` does not promise that: its text is cut to the field's size without an error, so `runGuarded` returns true although the stored text is shorter. While the write runs, `writing_` makes `refresh` return early, so the field's own change notice cannot correct the memo either.

Take a field of size 5 that holds "abcde", with the cursor after "ab", and let the clerk type X. The memo shows "abXcde" and the field keeps "abXcd". Under the present lines `written` is true, nothing calls `refresh` after the write, and the memo goes on showing six characters. A later data or state notice would drop the "e", probably long after the clerk has stopped looking at it. Under the new lines `refresh` runs after this write too, and the memo shows "abXcd" at once.

Calling `refresh` after each write would be a poor fix on its own, because `setPlainText` puts the cursor at position 0. In this example the next character would then land in front of the "a". The refusal path has this fault today: with "abcde" and X typed at position 2, a refusal restores the text but leaves the cursor at the start. So I take the edited text and the cursor position before `refresh`, and set the cursor again when the text shown has changed.

The two outcomes need different rules. After a completed write the text is normally shortened at its end, so the position itself is still right and only has to be limited to the new length. In the example, position 3 stays 3, and an X typed at the end goes from position 6 to 5. After a refusal the old text is back, and what stands behind the cursor is the same as before the typing. There "cde" has length 3, so the cursor goes to 5 minus 3, which is 2, where it stood before the X. I therefore pass `written` to a small helper, `cursorInKeptText`, instead of guessing the case from the strings, which could go wrong with repeated letters.

I considered leaving the cursor logic inside `refresh`, but `refresh` also runs when the current record changes. A cursor position carried over from another record's text means nothing, and starting at the top is right there. The position matters only after the user's own edit, so the logic belongs in `userEdited`. I also considered comparing the length with `size()` before the write, but that would repeat the field's cutting rule here, and it would count UTF-16 units where the field counts characters. Reading back what the field holds avoids both, and it also covers a handler that changes the value during the write.

Some edge cases remain. If a refusal leaves a text that no longer ends with what stood behind the cursor, for example because the record was read again meanwhile, the helper falls back to the limited position, which is always valid. A refused Backspace returns the cursor to its old place, while a refused forward Delete leaves it just behind the restored character, which is still at the place of the edit. When the field takes the text unchanged, `refresh` finds equal texts and does not call `setPlainText`, so the cursor and the undo history are untouched. When the text is cut, the undo history is lost, as it already is after a refusal. I accept that, because undoing into text the field cannot hold helps nobody.

The comment in `refresh` says that the memo already shows the text being written. That is only half the story now, so it should say that `userEdited` shows the field's text once the write is over. The overview at the top of the file should mention the same behaviour.

A test should use a memo on a short text field in edit state. It should insert past the limit in the middle and at the end, and check that the memo equals the field's text and that the cursor is at 3 and 5 for the values above. A second case should refuse the edit while browsing and expect "abcde" with the cursor at 2. A third should type within the limit and check that undo is still available.

@@ -3,8 +3,9 @@
  * widget is editable. BoundLineEdit and BoundMemo subscribe to a DataSource's data and state
  * changes and show their field's text again; BoundMemo also writes typed text straight into the
  * field inside runGuarded, and uses its showing_ and writing_ flags to break the loop between its
- * own setPlainText and the field's change notices. TextControlLink and CheckControlLink mirror a
- * TextControl or a CheckControl; TextControlLink also converts between a masked edit's text and
+ * own setPlainText and the field's change notices. After each write it shows the text the field
+ * kept, with the cursor left at the place of the edit. TextControlLink and CheckControlLink mirror
+ * a TextControl or a CheckControl; TextControlLink also converts between a masked edit's text and
  * the model's text, where the blanks of optional digits lead.
  */
 #include "ui/bound_controls.h"
@@ -14,6 +15,7 @@
 #include "forms/handler_guard.h"
 
 #include <QCheckBox>
+#include <QTextCursor>
 
 namespace nb::ui {
 
@@ -97,6 +99,21 @@
     return justifyOptionalDigits(text, maskPositions(edit), false);
 }
 
+// Where the cursor belongs once the text a field kept replaces the text the user edited.
+int cursorInKeptText(const QString& edited, int position, const QString& kept, bool written)
+{
+    // A refused edit is taken back, and the text behind the cursor is what it was before: keeping
+    // its length undoes the cursor's move as well.
+    if (!written) {
+        const QString behind = edited.mid(position);
+        if (kept.endsWith(behind))
+            return static_cast<int>(kept.size() - behind.size());
+    }
+    // A written text loses characters at its end only, so the position holds unless it was cut
+    // off too.
+    return static_cast<int>(qMin<qsizetype>(position, kept.size()));
+}
+
 // A null field means the whole record changed, so every bound control shows its field again.
 bool affects(const Field* changed, const std::string& fieldName)
 {
@@ -153,7 +170,8 @@
 
 void BoundMemo::refresh()
 {
-    // While the user's text is being written, the memo already shows it.
+    // While the user's text is being written, the memo leaves it alone; userEdited shows what the
+    // field kept once the write is over.
     if (writing_)
         return;
     // Comparing first avoids a setPlainText that would reset the cursor and the undo history for
@@ -187,9 +205,18 @@
         target->setAsString(typed);
     });
     writing_ = false;
-    // A refused or failed write leaves the field as it was: show it again.
-    if (!written)
-        refresh();
+    // The memo still shows the text as typed. The field may have cut it to its size, and a refused
+    // or failed write leaves the field as it was: show what the field holds now.
+    const QString edited = toPlainText();
+    const int position = textCursor().position();
+    refresh();
+    const QString kept = toPlainText();
+    if (kept == edited)
+        return;
+    // Showing the other text moved the cursor to the start: put it back to the place of the edit.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursorInKeptText(edited, position, kept, written));
+    setTextCursor(cursor);
 }
 
 TextControlLink::TextControlLink(TextControl& control, QLineEdit* edit)
